The ELSTER hand-off lets a caller choose the locale in which the VAT figures are written, both for a single figure and for the whole outbox file. The tests use the user's locale throughout, so they see the decimal comma and nothing else. If the chosen locale were ignored, they would still pass. Please cover that option. With a decimal-point locale, the outbox file should carry the same amounts with a point and be otherwise identical. A single figure should follow the chosen locale's decimal mark and stay ungrouped, including where that locale normally groups thousands.

Both `ElsterHandoff::figureText` and `ElsterHandoff::outboxXml` take a `QLocale` as their last parameter, with `QLocale()` as the default. The header describes a figure as having two decimals, no grouping and the locale's decimal mark. The tests call both functions without that argument. As the tests run under de_DE, every amount they expect has a decimal comma.

That leaves a simple mistake undetected. `outboxXml` probably formats its amounts through `figureText`, and it has to hand its own locale on when it does so. If it forgot to, the inner call would fall back to `QLocale()`, and the byte-for-byte test would still pass because the fallback is the locale it expects anyway. The same holds for `figureText` itself: if it ignored its second argument, `figureTexts` would not notice.

Two inputs show the difference. For 1234.5 the present rows only establish "1234,50" in the user's locale. A new row passes the C locale and expects "1234.50", so an ignored argument gives a comma and fails. For the fixture journal the present file test expects 300,00 under Kz81. The new file test passes `QLocale::c()` and expects 300.00 there, which a locale that is not handed on cannot produce.

I considered adding a locale column to `figureTexts_data`, but I decide against it. The existing rows go through the default argument, and that is worth keeping under test, because a caller who names no locale relies on it. With a column, each row would pass a locale explicitly, even if that were `QLocale()`, and the default would no longer be exercised. A separate pair, `figureTextsInAPassedLocale_data` and `figureTextsInAPassedLocale`, keeps the two ways of calling apart. Changing the default locale with `QLocale::setDefault` would not help either, as it would test the fallback again and leak global state into the other slots.

For the outbox file I do not want to spell out the whole document a second time, since the XML frame is already pinned byte for byte. The new test lists the eight `Kennzahl` lines with decimal points and looks for each of them, so a failure names the line that is missing. The amounts are the ones the journal yields in the existing test, down to 50.00 under Kz83 and 300.00 under Kz48.

Looking for single lines says nothing about the rest of the file. Therefore the test also builds the file in the user's locale, replaces each comma in it by a point, and compares the result with the file for the passed locale. This only works if commas occur in amounts alone. For that reason the ELSTER number is a plain "12345" and the year "2015". The comparison then shows that the locale affects the decimal mark and that order, header and closing tag stay as they are.

The figure rows need locales that differ in more than one respect. US English has a point as decimal mark and normally groups thousands with a comma, so 1234567.5 has to give "1234567.50" with both separators left out. A negative value, -12.3, gives "-12.30". The C locale is the one a caller would take for machine-readable output, so it gets a row of its own. French uses a decimal comma like German but groups with a space, so 1234.5 has to give "1234,50" there. That row checks that the grouping is dropped whatever character the locale uses for it.

I keep to locales whose minus sign is the plain hyphen. Some locales use the Unicode minus sign, and a row for one of those would depend on the locale data Qt ships rather than on the hand-off. The only negative row is therefore the US English one.

Some comments have to follow. The class comment speaks of one file test that takes its figures from the journal, and there are now two, so it becomes plural and mentions the passed locale. The comment in the byte test says that amounts have a decimal comma. That is true there because no locale is passed, and it should say so now that a neighbouring test expects a point. The remark in `figureTexts` gets the same clarification. `QLocale` is now used by name in this file, so I include its header directly instead of relying on the one that comes with the hand-off's header.

What the tests have to pin down is thus small: the passed locale reaches each amount in the file, it changes nothing else there, and a single figure takes its decimal mark from that locale without its grouping. None of this asks for different behaviour from the hand-off, because the expectations follow from its declared contract and from the amounts already established for the journal. The existing checks keep their calls and expected values, so the default path stays covered as before.

@@ -4,12 +4,14 @@
 #include "statement/elsterhandoff.h"
 #include "statementfixture.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Checks the hand-off from its smallest parts to its whole output: period titles become codes,
-// figures become text, and both end up in the outbox file and the clipboard text. The file test
-// takes its figures from the fixture journal, so a change to those entries changes the expected
-// bytes. The clipboard test passes ready-made texts and does not depend on the journal.
+// figures become text, and both end up in the outbox file and the clipboard text. Figures are
+// checked in the user's locale and in one that the caller passes. The file tests take their
+// figures from the fixture journal, so a change to those entries changes the expected bytes. The
+// clipboard test passes ready-made texts and does not depend on the journal.
 class TestElsterHandoff : public QObject
 {
     Q_OBJECT
@@ -66,8 +68,8 @@
             QStringLiteral("12&34 Ä"), QStringLiteral("2015"), QStringLiteral("03"), figures);
         QVERIFY(xml.ok());
         // The number "12&34 Ä" covers two rules at once: the ampersand is escaped, and Ä is the
-        // single ISO-8859-1 byte C4, not its two UTF-8 bytes. Amounts have a decimal comma, and no
-        // line break follows the closing tag.
+        // single ISO-8859-1 byte C4, not its two UTF-8 bytes. No locale is passed, so amounts have
+        // the decimal comma of the user's locale. No line break follows the closing tag.
         const QByteArray expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
                                     "<WinstonAusgang>\n"
                                     "\t<Formular Typ=\"UST\"></Formular>\n"
@@ -84,6 +86,38 @@
                                     "\t<Kennzahl nr=\"Kz48\">300,00</Kennzahl>\n"
                                     "</WinstonAusgang>";
         QCOMPARE(xml.value, expected);
+    }
+
+    // A passed locale has to reach every amount of the file, and it must change nothing else.
+    void outboxFileInAPassedLocale()
+    {
+        const VatFigures figures = VatFigures::compute(StatementFixture::journal());
+        const QString number = QStringLiteral("12345");
+        const QString year = QStringLiteral("2015");
+        const QString code = QStringLiteral("03");
+        const Result<QByteArray> passed =
+            ElsterHandoff::outboxXml(number, year, code, figures, QLocale::c());
+        QVERIFY(passed.ok());
+        const char *const lines[] = {
+            "\t<Kennzahl nr=\"Kz81\">300.00</Kennzahl>\n",
+            "\t<Kennzahl nr=\"Kz86\">100.00</Kennzahl>\n",
+            "\t<Kennzahl nr=\"Kz35\">200.00</Kennzahl>\n",
+            "\t<Kennzahl nr=\"Kz36\">10.00</Kennzahl>\n",
+            "\t<Kennzahl nr=\"Kz45\">400.00</Kennzahl>\n",
+            "\t<Kennzahl nr=\"Kz66\">24.00</Kennzahl>\n",
+            "\t<Kennzahl nr=\"Kz83\">50.00</Kennzahl>\n",
+            "\t<Kennzahl nr=\"Kz48\">300.00</Kennzahl>\n",
+        };
+        for (const char *line : lines)
+            QVERIFY2(passed.value.contains(line), line);
+
+        // Number, year and code hold no comma, so the commas of the user's file are all decimal
+        // marks.
+        const Result<QByteArray> users = ElsterHandoff::outboxXml(number, year, code, figures);
+        QVERIFY(users.ok());
+        QByteArray expected = users.value;
+        expected.replace(',', '.');
+        QCOMPARE(passed.value, expected);
     }
 
     // Only the year holds a character outside the encoding, so this shows that the year is checked
@@ -111,8 +145,28 @@
     void figureTexts()
     {
         QFETCH(double, value);
-        // The user's locale, as the tests run under de_DE.
+        // No locale is passed, so the user's applies; the tests run under de_DE.
         QTEST(ElsterHandoff::figureText(value), "text");
+    }
+
+    // The decimal mark comes from the passed locale, its grouping is left out.
+    void figureTextsInAPassedLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("English negative") << english << -12.3 << "-12.30";
+        QTest::newRow("English millions") << english << 1234567.5 << "1234567.50";
+        QTest::newRow("C") << QLocale::c() << 1234.5 << "1234.50";
+        // A comma as in German, but thousands are grouped with a space.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << 1234.5 << "1234,50";
+    }
+    void figureTextsInAPassedLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QTEST(ElsterHandoff::figureText(value, locale), "text");
     }
 
     // The figures arrive as finished texts and are matched to their codes by position alone: 81,
